When nested attributes are built several levels deep, each level has to be closed by its own blob_nest_end call, innermost first. A builder that stops early and ends only an outer nest is left with wrong lengths, because the levels in between are never accounted for.

Ending an outer nest should also close the nests still open inside it, with the same result as ending them one by one. Ending one of those inner nests afterwards, or repeating the same end straight away, should leave the buffer as it is. Builders that already pair their calls in order should get the same bytes as today.

The way nests are closed today assumes exactly one open level between the cookie and the head. blob_nest_end turns the cookie back into an attribute, adds blob_len(buf->head) to that attribute's padded length, and makes it the head. That is right when the head is the direct child of the cookie's attribute. When the head sits two or more levels further down, the levels in between keep the lengths they had when their own child was opened.

A concrete case shows it. I take a buffer whose outermost attribute sits at offset 0 with a length of 4, and open nest A in it, then nest B in A. The outermost length becomes 8, A sits at offset 4 with length 8, and B sits at offset 8 with length 4. Putting a four-byte value into B adds 8 bytes, so B's length is 12 and the content ends at byte 20.

If the builder now calls blob_nest_end with only the cookie it got for A, the present code computes 8 plus B's payload of 8 and stores 16 in the outermost attribute. A stays at 8, which covers nothing but B's header. The correct lengths are 20 for the outermost attribute and 16 for A, so whoever reads the result loses the value.

Builders run into this through early exits. A function that opens three levels and finds halfway through that it has nothing more to write must unwind every cookie in the right order, although the outermost cookie already says everything about where it wants to return to. Letting that one cookie close the whole stretch is a natural extension of what blob_nest_end does.

The information needed is already in the buffer. blob_nest_start creates its child through blob_new with a payload of 0, so the parent's length grows by one bare header. From then on the child is the head, and blob_new only changes the length of the head. While the child is open, its header is therefore the last thing its parent counts, and its offset is the parent's offset plus the parent's padded length minus kHdr. The helper open_child does that calculation, and the name kOpenNestLen states what the subtracted value means.

An obvious alternative is to keep a stack of open offsets next to the buffer. That would need a new field in struct blob_buf, which is declared in the libubox header and is probably used by other code that fills the struct itself. Writing a parent offset into the child's header is no option either, because the header is part of the encoded data. Following the lengths needs no extra state at all.

Once the chain is known, closing it is simple. All open levels end at the same byte, namely where the head ends, so each level's final length is that end minus its own offset. close_nests goes from the cookie's attribute down to the head and must look up the next child before it overwrites the current length, because the lookup depends on the old length. In the example the end is 20, so the outermost attribute gets 20 and A gets 16, while B keeps its 12.

For a single level this is the same arithmetic as today. The parent's padded length is the child's offset minus the parent's offset plus one header, and blob_len of the head is its raw length minus one header. Their sum is the head's end minus the parent's offset. I use blob_raw_len rather than the padded length for the end, so that the identity holds exactly. Ending B and then A in the example gives 16 for A and 20 for the outermost attribute under both the present and the new code.

Closing several levels at once raises the question of what the skipped cookies mean afterwards. Suppose the builder ends A, and some cleanup path later ends B as well. B's cookie refers to offset 4, and the head is already back at offset 0. The present code would take A's length, add the payload of the outermost attribute to it, and move the head down into A. That would spoil the result that the first call has just produced, so such a call has to do nothing.

Comparing the cookie's offset with the head's offset is not enough to recognise this. After everything is closed, a new nest can be opened further along, and a leftover cookie from an earlier nest then lies below the head without enclosing it. For this reason nest_state starts at offset 0, where I expect the outermost attribute to be, and follows the open levels down to the head. A cookie counts as open only if that walk passes its attribute before reaching the head. The same cookie used twice in a row is caught as well, because by then its attribute is the head itself.

One ambiguity remains by design. The cookie is only the parent's offset, so two sibling nests opened one after the other in the same parent have equal cookies. Ending the first one again while the second is open closes the second, just as it does today. Telling them apart would need a different cookie value, and I do not want to change what blob_nest_start returns.

There is a third outcome besides open and closed. Other code probably opens nests of its own by creating an attribute that already has some payload, adjusting the parent's length and assigning buf->head directly. If it leaves one header counted in the parent, the walk works for it too; whether every such caller does so still has to be checked. Where the walk cannot reach the head, nest_state reports kUnknown and blob_nest_end uses exactly the present calculation. The walk itself always ends, since open_child returns only offsets that lie beyond the current one and not beyond the head, and 0 otherwise.

The cost is one pass from the outermost attribute to the head, plus one from the cookie's attribute to the head, for each call. Both are bounded by the nesting depth and not by the number of attributes, because closed siblings are already included in their parent's length and are skipped in one step. The comments that demand strict pairing become false and need new wording. The conversion between cookies and offsets is now written in two places, so I give it a small pair of helpers while both functions change.

Tests should pin the lengths from the example: 20, 16 and 12 after ending only the outer nest, with the head back at offset 0. The same content built with paired ends should be byte for byte equal. A further test should end the inner cookie after the outer one, and repeat the outer one, and expect no change in either case. It is also worth opening a sibling nest after a finished two-level one and ending the old inner cookie, which must leave the new nest open. Finally, putting an attribute after a multi-level close should place it directly behind the closed nests, at offset 20 in the example.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: ISC
 // Building and parsing blob attributes. A blob_buf holds one outer
 // attribute (its head); new attributes go after the current head's payload
-// and every enclosing length is kept padded to 4 bytes.
+// and every enclosing length is kept padded to 4 bytes. Nests can be closed
+// one by one, or several at once by ending an outer one.
 
 extern "C" {
 #include <libubox/blob.h>
@@ -18,10 +19,14 @@
 // id and a length into one big-endian word. The buffer's head is the attribute new ones are
 // appended to, and blob_new adds each child's padded size to the head's length only.
 // blob_nest_start makes a new child the head and returns its parent's offset as a cookie;
-// blob_nest_end adds the child's payload back into that parent and restores it, so starts and ends
-// must pair in order. Positions are kept as offsets because growing may move the buffer. Parsing
-// walks a payload and keeps the last accepted attribute for each id.
+// blob_nest_end brings the lengths up to date from that parent down to the head and makes the
+// parent the head again, so ending an outer nest also closes the nests still open inside it.
+// Positions are kept as offsets because growing may move the buffer. Parsing walks a payload and
+// keeps the last accepted attribute for each id.
 constexpr size_t kHdr = sizeof(struct blob_attr);
+
+// What an open nest adds to its parent's length until it is closed: its header alone.
+constexpr size_t kOpenNestLen = kHdr;
 
 // Rounds up to the alignment: with an alignment of 4, 5 becomes 8 and 8 stays 8.
 constexpr size_t pad4(size_t len) {
@@ -63,6 +68,16 @@
   return (struct blob_attr *)((char *)buf->buf + offset);
 }
 
+// A cookie is the parent's offset moved by BLOB_COOKIE, so that offset 0 does not look like the
+// null cookie of a failed start.
+void *cookie_from_offset(size_t offset) {
+  return (void *)(uintptr_t)(offset + BLOB_COOKIE);
+}
+
+size_t offset_from_cookie(const void *cookie) {
+  return (size_t)((uintptr_t)cookie - BLOB_COOKIE);
+}
+
 void blob_init(struct blob_attr *attr, int id, size_t len) {
   // The length is masked to its field and the id is shifted above it; the whole word is stored
   // big-endian.
@@ -123,6 +138,59 @@
   return found;
 }
 
+// How the attribute behind a cookie relates to the nests that are open right now.
+enum class NestState {
+  kOpen,     // it encloses the head, so at least one nest can be closed
+  kClosed,   // it is the head itself or does not enclose it
+  kUnknown,  // the open nests could not be followed down to the head
+};
+
+// Returns the offset of the nest still open directly inside the attribute at offset, or 0 if there
+// can be none. The open nest is the last thing its parent counts, and only its header is counted.
+size_t open_child(const struct blob_buf *buf, size_t offset) {
+  size_t len = blob_pad_len(attr_at(buf, offset));
+
+  if (len < kHdr + kOpenNestLen) return 0;
+
+  // Nothing past the head is open, so a position beyond it is not a nest.
+  size_t child = offset + len - kOpenNestLen;
+  return child <= offset_of(buf, buf->head) ? child : 0;
+}
+
+// Follows the open nests from the outermost attribute to the head and checks whether the attribute
+// at target is one of those passed on the way.
+NestState nest_state(const struct blob_buf *buf, size_t target) {
+  size_t head = offset_of(buf, buf->head);
+  size_t pos = 0;
+  bool passed = false;
+
+  while (pos != head) {
+    if (pos == target) passed = true;
+    // Each step moves forward and never past the head, so the walk ends.
+    pos = open_child(buf, pos);
+    if (!pos) return NestState::kUnknown;
+  }
+  return passed ? NestState::kOpen : NestState::kClosed;
+}
+
+// Closes every nest open inside the attribute at target, which nest_state must have found open,
+// and makes that attribute the head.
+void close_nests(struct blob_buf *buf, size_t target) {
+  size_t head = offset_of(buf, buf->head);
+  // All open levels end where the head ends.
+  size_t end = head + blob_raw_len(buf->head);
+  size_t pos = target;
+
+  while (pos != head) {
+    // Looked up first, because it depends on the length that is replaced next.
+    size_t child = open_child(buf, pos);
+
+    blob_set_raw_len(attr_at(buf, pos), end - pos);
+    pos = child;
+  }
+  buf->head = attr_at(buf, target);
+}
+
 }  // namespace
 
 void blob_fill_pad(struct blob_attr *attr) {
@@ -187,7 +255,8 @@
   if (!attr) return nullptr;
 
   // Enclosing attributes above the head are not touched here; blob_nest_end brings them up to
-  // date.
+  // date. Until then each of them ends with the header of the nest open inside it, which is how
+  // open_child finds that nest.
   blob_set_raw_len(buf->head, blob_pad_len(buf->head) + blob_pad_len(attr));
   return attr;
 }
@@ -196,20 +265,38 @@
   if (!buf->head) return nullptr;
 
   size_t offset = offset_of(buf, buf->head);
+  // Created empty, so the parent counts kOpenNestLen for it while it is open.
   struct blob_attr *attr = blob_new(buf, id, 0);
   if (!attr) return nullptr;
 
   buf->head = attr;
-  return (void *)(uintptr_t)(offset + BLOB_COOKIE);
+  return cookie_from_offset(offset);
 }
 
 void blob_nest_end(struct blob_buf *buf, void *cookie) {
   // a failed blob_nest_start left the head where it was
   if (!cookie) return;
 
-  struct blob_attr *attr = attr_at(buf, (uintptr_t)cookie - BLOB_COOKIE);
-  blob_set_raw_len(attr, blob_pad_len(attr) + blob_len(buf->head));
-  buf->head = attr;
+  size_t target = offset_from_cookie(cookie);
+
+  switch (nest_state(buf, target)) {
+    case NestState::kOpen:
+      // Also closes the nests that were started inside this one and not ended.
+      close_nests(buf, target);
+      break;
+    case NestState::kClosed:
+      // Already closed, for example together with an outer nest.
+      break;
+    case NestState::kUnknown: {
+      // The head was placed in some other way; treat it as the direct child of the cookie's
+      // attribute.
+      struct blob_attr *attr = attr_at(buf, target);
+
+      blob_set_raw_len(attr, blob_pad_len(attr) + blob_len(buf->head));
+      buf->head = attr;
+      break;
+    }
+  }
 }
 
 struct blob_attr *blob_put(struct blob_buf *buf, int id, const void *ptr, unsigned int len) {
